The URL conformance run says too little when something breaks. Its summary has one figure for the table and one for special schemes lumped together, so nobody can tell whether the trouble is in ws or file, in one attribute, or in inputs that should have been refused. A base URL that does not parse also ends the run at that row, and no summary appears. I want passed and total counts by scheme, by expected outcome and by compared field. A bad base should fail its own row and let the run continue. Keep the present summary line and checks.

The conformance test walks the table, keeps four integers and prints one line at the end. Two of those integers cover the whole table, and the other two cover rows whose text starts with a special scheme. That is enough to say that something is wrong, but not where. Anyone who works on the parser has to read through the individual failures and sort them by hand.

The cause is in `is_special_row`. It compares the text with "http:", "https:", "ws:", "wss:", "ftp:" and "file:" one after the other, so at the moment of a match it knows exactly which scheme it found. It then returns `true`, and that knowledge is lost. The counters can only separate special from not special, although file and ws URLs differ a good deal in their host and port rules.

The second weakness is the `ASSERT_TRUE(parsed_base)` inside the loop. A fatal assertion returns from the test body, so the first base that the parser refuses ends the run. The later rows are not tried, and the summary line after the loop is not printed. That contradicts the comment at the `ADD_FAILURE` further down, which says that failures are recorded without leaving the loop so that the tally is complete. A regression that affects bases is probably broad, so this is exactly the case in which the tally is most wanted.

For the scheme breakdown I let the function return the name of the group instead of a bool, and call it `scheme_group`. It returns the matched scheme with its colon, or "other". The list of schemes and the test at position 0 stay as they are, so a row counts as special under precisely the same condition as before: its group is not "other". The existing special scheme figure therefore keeps its meaning.

I considered taking the scheme from the parsed URL with `scheme()` and asking `is_special_scheme`, both of which the URL header offers. That would make the grouping depend on the code under test, and a parser that gets the scheme wrong would move its own failures into another group. Rows that expect failure have no parsed URL at all. Reading the expected href, or the raw input for failure rows, keeps the grouping independent of the parser.

Two further views are cheap, because the loop already has the data. One is the expected outcome: rows that expect failure and rows that expect a URL point at opposite faults, a parser that is too lenient and one that is too strict. The other is the compared field, which shows whether a fault touches only `port` or also `host` and `href`. The `check` lambda is the right place for the field count, since it is where a field is either skipped or compared.

The counts themselves go into a small `Tally` with a total, a passed number and a `count` function. The alternative is another pair of integers for each group, which would mean more than a dozen extra variables that have to be kept in step. A `std::map` from group name to `Tally` creates a group on first use and prints in alphabetical order, so the report is stable from run to run. The map needs its own include, and I include `<optional>` directly as well, because the loop uses it.

For the base I keep the reason in an optional string when `parse_url` fails, and let the loop go on. The important detail is what happens to the input afterwards. With no base available, `parse_url` receives a null pointer and parses the input as if it stood alone. If the row expects failure, a relative input would probably be refused for lack of a base, and the row would pass for the wrong reason. So the base error has to be checked before the other branches, and nothing of that result may be compared.

Take a row with input "x" and a base that the parser refuses. Today the test stops there with the message "base of x does not parse:" followed by the reason, and no summary is printed. With the new code the row gets the problem text "base does not parse:" plus the reason. It is reported through the same `ADD_FAILURE` as other failing rows, which also prints the base itself. The row counts as failed, in the "other" group if "x" is what decides the group, and the next row is tried.

For the grouping, take "http://a/" and "wss://a/". Both give `true` today, so a failure in either one lowers the same number. Under the new function the first gives "http:" and the second gives "wss:". If, say, 2 of 10 wss rows fail and everything else is right, today's line only shows that the special total is 2 short. The new report has a line "wss: 8 of 10 (2 failed)" below it, while the other schemes show equal numbers.

The group names have a few edge cases that are worth stating. "HTTP://a/" and " http://a/" both land in "other", because the comparison is case-sensitive and looks at position 0 only. That matters only for rows that expect failure, where the raw input is used. The colon keeps "https://a/" out of the "http:" group, and likewise "wss://a/" out of "ws:". An empty input is also "other".

The field counts need a careful reading too. A field is counted when the row supplies it and the input produced a URL to compare. A row that fails to parse therefore adds nothing to the field counts, and it shows up under its scheme and its expected outcome instead. The totals of the fields can differ from one another, because a row may leave fields out. That is useful in itself, as it shows how many comparisons stand behind each attribute.

No check gets weaker. The test still fails when any row fails, a bad base included, because `ADD_FAILURE` marks the test as failed just as the assertion did. The comparison of passed with total, the same comparison for special schemes and the lower bound of 500 all remain. The summary line keeps its wording, so anyone who searches the output for it still finds it, and the new lines follow below.

What deserves a test of its own is the grouping, because a mistake there would misfile rows without failing anything. A short case can pin the six special schemes to their names. It can also pin the upper-case, leading space, non-special, relative and empty texts to "other". Those expectations follow directly from the prefix comparison and do not involve the parser. The printed report itself needs no assertion, since it only restates counts that the checks at the end already judge.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -94,46 +96,96 @@
     return nlohmann::json::parse(replace_lone_surrogates(content.str()), nullptr, false);
 }
 
-// Tells whether the text starts with a special scheme, for the separate tally. The comparison is
-// case-sensitive and made at position 0 only.
-bool is_special_row(const std::string& href_or_input) {
+// Counts the checks of one group and how many of them held.
+struct Tally {
+    int total = 0;
+    int passed = 0;
+
+    void count(bool ok) {
+        ++total;
+        if (ok) ++passed;
+    }
+};
+
+// Keyed by group name, so the report lists the groups in the same order on every run.
+using Tallies = std::map<std::string, Tally>;
+
+// The group of the rows that do not start with a special scheme.
+constexpr const char* other_group = "other";
+
+// Names the group a row is tallied in: the special scheme the text starts with, colon included,
+// or other_group. The comparison is case-sensitive and made at position 0 only.
+std::string scheme_group(const std::string& href_or_input) {
     for (const char* scheme : {"http:", "https:", "ws:", "wss:", "ftp:", "file:"})
-        if (href_or_input.rfind(scheme, 0) == 0) return true;
-    return false;
+        if (href_or_input.rfind(scheme, 0) == 0) return scheme;
+    return other_group;
+}
+
+// Prints one line per group. Only groups with failures carry the extra remark, so that they stand
+// out in the list.
+void print_tallies(const char* title, const Tallies& tallies) {
+    std::cout << title << ":\n";
+    for (const auto& [group, tally] : tallies) {
+        std::cout << "  " << group << ' ' << tally.passed << " of " << tally.total;
+        if (tally.passed != tally.total) std::cout << " (" << tally.total - tally.passed << " failed)";
+        std::cout << '\n';
+    }
+}
+
+// A mistake in the grouping would misfile rows without failing any of them, so it is pinned here.
+TEST(UrlConformance, GroupsRowsByScheme) {
+    EXPECT_EQ(scheme_group("http://a/"), "http:");
+    EXPECT_EQ(scheme_group("https://a/"), "https:");
+    EXPECT_EQ(scheme_group("ws://a/"), "ws:");
+    EXPECT_EQ(scheme_group("wss://a/"), "wss:");
+    EXPECT_EQ(scheme_group("ftp://a/"), "ftp:");
+    EXPECT_EQ(scheme_group("file:///a"), "file:");
+
+    EXPECT_EQ(scheme_group("HTTP://a/"), other_group);
+    EXPECT_EQ(scheme_group(" http://a/"), other_group);
+    EXPECT_EQ(scheme_group("mailto:a@b"), other_group);
+    EXPECT_EQ(scheme_group("//a/b"), other_group);
+    EXPECT_EQ(scheme_group(""), other_group);
 }
 
 TEST(UrlConformance, MatchesTheStandardsTable) {
     nlohmann::json table = load_table();
     ASSERT_TRUE(table.is_array()) << "cannot read the URL conformance table at " << VESKO_URL_TEST_DATA;
 
-    int total = 0;
-    int passed = 0;
-    int special_total = 0;
-    int special_passed = 0;
+    Tally all;
+    Tally special;
+    Tallies by_scheme;
+    Tallies by_outcome;
+    Tallies by_field;
     for (const auto& row : table) {
         if (row.is_string()) continue;  // section comments
-        ++total;
         const std::string input = row.at("input").get<std::string>();
         std::optional<Url> base;
+        std::optional<std::string> base_error;
         // The base is null or absent for rows whose input stands alone; a base that does not parse
-        // stops the whole test.
+        // fails its own row, and the loop goes on.
         if (row.contains("base") && row.at("base").is_string()) {
             auto parsed_base = parse_url(row.at("base").get<std::string>());
-            ASSERT_TRUE(parsed_base) << "base of " << input << " does not parse: " << parsed_base.error();
-            base = *parsed_base;
+            if (parsed_base)
+                base = *parsed_base;
+            else
+                base_error = parsed_base.error();
         }
         auto url = parse_url(input, base ? &*base : nullptr);
         const bool expect_failure = row.value("failure", false);
         // Rows that expect failure carry no href to read, so the raw input decides their scheme
         // group instead.
         const std::string expected_href = expect_failure ? std::string() : row.at("href").get<std::string>();
-        const bool special = is_special_row(expect_failure ? input : expected_href);
-        if (special) ++special_total;
+        const std::string group = scheme_group(expect_failure ? input : expected_href);
 
         // Differences gather here first, so that a row reports them together in one failure and
         // counts once.
         std::ostringstream problems;
-        if (expect_failure) {
+        if (base_error) {
+            // The input was parsed as if it stood alone, which says nothing about this row: one
+            // that expects failure could even pass for the wrong reason.
+            problems << "base does not parse: " << *base_error;
+        } else if (expect_failure) {
             if (url) problems << "expected failure, got " << url->href();
         } else if (!url) {
             problems << "expected " << expected_href << ", got failure: " << url.error();
@@ -142,7 +194,9 @@
                 // A row may leave fields out, and those are not compared.
                 if (!row.contains(field)) return;
                 const std::string expected = row.at(field).get<std::string>();
-                if (expected != actual) problems << field << ": expected \"" << expected << "\", got \"" << actual << "\"; ";
+                const bool same = expected == actual;
+                by_field[field].count(same);
+                if (!same) problems << field << ": expected \"" << expected << "\", got \"" << actual << "\"; ";
             };
             check("href", url->href());
             check("protocol", url->protocol());
@@ -157,22 +211,28 @@
             check("origin", url->origin());
         }
         const std::string problem = problems.str();
-        if (problem.empty()) {
-            ++passed;
-            if (special) ++special_passed;
-        } else {
+        const bool ok = problem.empty();
+        all.count(ok);
+        if (group != other_group) special.count(ok);
+        by_scheme[group].count(ok);
+        by_outcome[expect_failure ? "failure" : "URL"].count(ok);
+        if (!ok) {
             // This records the failure without leaving the loop, so later rows still run and the
             // tally is complete.
             ADD_FAILURE() << "input \"" << input << "\" base " << row.value("base", nlohmann::json()).dump() << ": "
                           << problem;
         }
     }
-    std::cout << "URL conformance: " << passed << " of " << total << " rows passed; special schemes: "
-              << special_passed << " of " << special_total << '\n';
-    EXPECT_EQ(passed, total);
-    EXPECT_EQ(special_passed, special_total);
+    std::cout << "URL conformance: " << all.passed << " of " << all.total << " rows passed; special schemes: "
+              << special.passed << " of " << special.total << '\n';
+    print_tallies("rows by scheme", by_scheme);
+    print_tallies("rows by expected outcome", by_outcome);
+    // Counts comparisons, not rows: a row adds only the fields it has, and none without a URL.
+    print_tallies("comparisons by field", by_field);
+    EXPECT_EQ(all.passed, all.total);
+    EXPECT_EQ(special.passed, special.total);
     // Without a lower bound, an empty array would pass as 0 of 0.
-    EXPECT_GT(total, 500);
+    EXPECT_GT(all.total, 500);
 }
 
 }  // namespace
